Importing a passage file can run out of memory: the file may be many megabytes, and reading it builds a passage for every line. Today such a failure escapes the Import Passages command, with the wait cursor still on if it happened while the lines were being read, and the user never learns why. When memory runs out while the file is loaded, first read, or read again for another translation in the preview, the command should show a warning that names the file, add nothing and return 0. The wait cursor must not outlast the work it stands for. Imports that succeed should behave as they do now.

The command loads the chosen file with readAll into one QByteArray and hands those bytes to CPassageImport::Read through the read lambda. The lambda runs once before the preview and again each time the user picks another translation there. Neither the load nor the lambda handles an exception, although the contract of Read says that it can throw when memory runs out and that the exception arrives on the calling thread. For this command, the calling thread is the one that runs the user interface.

That failure is unlikely but not far-fetched. CPassageImport::kMaxFileSize is 64u << 20, so a 64 MB file is accepted. Read then builds records, refused lines with their text, and CPassage objects on top of the raw bytes. The total can be several times the file's size, which matters on a small machine or under a memory limit.

The cursor makes it worse. The lambda calls setOverrideCursor, then Read, then restoreOverrideCursor, as three plain statements. If Read throws, the third is skipped and the application keeps an override cursor that nobody removes. The AddMany call near the end has the same shape, so an exception there would leave the wait cursor behind as well.

Take a first reading that throws std::bad_alloc. Under the present lines, the wait cursor is set, the exception passes through read and leaves Run, no message is shown and no count is returned. With the new lines, read returns false, the cursor is back to normal, one warning naming the file appears, and Run returns 0. The caller already knows that value as the result of an import that added nothing.

The cursor is best tied to a scope, so I want a small local class, CWaitCursor, that sets the override in its constructor and restores it in its destructor. A catch block that restores the cursor and rethrows would also work, but it would have to be repeated at both places and would be easy to forget at a third. With the class, the lambda's cursor ends before its caller sees the result, so the warning is never shown under a wait cursor.

The lambda should catch the exception itself and report a bool. Letting it travel to one handler around the whole of Run looks shorter, but it fails for the preview: there the lambda is called from the dialog's own code, inside Qt's event loop, and Qt does not support exceptions thrown through its event handlers. The exception therefore has to stop inside the callback. One rule for both readings is also easier to follow than two.

Catching is not enough, because the import object survives the failure. Read may have stopped halfway, so the accepted lines could be a part of the file or a mixture of states. Those lines must not be offered as if they were the whole. The handler therefore calls import.Read(""), since the results of the import are always those of the last call. That call should leave the import without lines and needs next to no memory. By the time the handler runs, the failed reading's local objects have been destroyed, so there should be room for it. I catch std::bad_alloc only, because running out of memory is the one thing Read is documented to throw.

In the preview, the question is when to tell the user. The callback is handed to a dialog whose table models run it while their lines are changing, and CImportLinesModel::Reread says as much. A modal message box opened at that moment would start another event loop over lists that are probably in the middle of a reset. So the callback only sets memoryRanOut and calls preview.reject(), and the warning follows once exec has returned and the dialog is done with its update.

Closing the preview seems better than leaving it open with nothing in it. An empty preview would suggest that the file holds no passages with that translation, which is wrong. Going back to the previous translation would need another full reading, which is likely to fail for the same reason. Capturing preview by reference in its own constructor argument is safe, since the callback runs only when the user chooses a translation, after construction has finished.

Suppose the preview shows three accepted lines and the user picks translation 5. If that reading runs out of memory today, prefs.ImportTrans is already 5, the cursor stays on wait and the exception goes into the dialog's code. Under the new lines prefs.ImportTrans is still 5, because it is the user's choice and is stored before reading as now. The import is emptied, the dialog is rejected, the warning appears and Run returns 0. I check memoryRanOut before the dialog's answer, so that this case can never be taken for an ordinary cancel.

The load needs its own handler. QByteArray reports a failed allocation as std::bad_alloc when Qt is built with exceptions, which is the usual build. The bytes variable then has to be declared before the try block, which costs it its const. The lambda reads it only through constData and size, so nothing else changes. The check of file.error() after readAll remains necessary, because a disk fault is not an exception. All three failures share one message through TellNoMemory, so the wording cannot drift apart.

I leave AddMany without a handler on purpose. If it threw halfway, the store might already hold some of the passages, and a message saying that nothing was added could be false. The scoped cursor is still worth having there, since it is correct whatever the call does. The count it returns and the message built from it stay the same: an added count of 1 still gives "1 passage added", followed by the text about the next save.

Tests should pin down the ordinary path first: the same messages in the same order, and no override cursor once Run has returned. The failing path is harder to provoke. A test program that replaces the global operator new with one that fails on demand could do it, during the first reading and during a change of translation. In both cases I would expect one warning with the file's path, a result of 0, an unchanged PassageCount and a null QApplication::overrideCursor(). The case in the preview should also confirm that the dialog has closed before the warning is shown.

@@ -16,13 +16,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
 
+// Shows the wait cursor for as long as it lives, so that the cursor is put back also when the
+// work it stands for throws.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
 // Every message of the command has the program's title and a single OK button.
 void Tell(QWidget* owner, const QString& text, MsgIcon icon) {
     MessageBoxes().Show(owner, QStringLiteral("Recitor"), text, icon, MsgButtons::Ok);
+}
+
+// Told when memory runs out while the file is loaded or read; the command then adds nothing.
+void TellNoMemory(QWidget* owner, const QString& shown) {
+    Tell(owner,
+         QStringLiteral("%1\ncannot be read: there is not enough memory. Nothing was added.")
+             .arg(shown),
+         MsgIcon::Warning);
 }
 
 } // namespace
@@ -59,7 +78,13 @@
              MsgIcon::Warning);
         return 0;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        TellNoMemory(owner, shown);
+        return 0;
+    }
     // readAll does not return a failure by itself, so the file's error state is checked after it.
     if (file.error() != QFileDevice::NoError) {
         Tell(owner, QStringLiteral("%1\ncannot be read: %2").arg(shown, file.errorString()),
@@ -78,38 +103,64 @@
     CPassageImport import(store, lines);
     import.SetBible({context_.bible, prefs.BibleVersesBefore, prefs.BibleVersesAfter});
     // One reading serves both the first pass and each change of translation in the preview. It
-    // holds import and bytes by reference, which both outlive the preview.
+    // holds import and bytes by reference, which both outlive the preview. It returns false when
+    // memory ran out. The exception ends here because the preview calls this from Qt's event
+    // loop, which no exception may pass through.
     const auto read = [&import, &bytes](int trans) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CWaitCursor wait;
         import.SetDefaultTranslation(trans);
-        import.Read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        QApplication::restoreOverrideCursor();
+        try {
+            import.Read(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The import may hold a part of the file. Reading an empty text drops it, so that
+            // it is never taken for the whole.
+            import.Read("");
+            return false;
+        }
     };
-    read(prefs.ImportTranslation());
+    if (!read(prefs.ImportTranslation())) {
+        TellNoMemory(owner, shown);
+        return 0;
+    }
     // Nothing accepted and nothing refused means the file held no passage lines. A file with only
     // refused lines still goes to the preview, where the user sees them.
     if (import.AcceptedLines().empty() && import.RefusedLines().empty()) {
         Tell(owner, QStringLiteral("%1\nholds no passages.").arg(shown), MsgIcon::Information);
         return 0;
     }
+    // A reading that runs out of memory closes the preview. The user is told once exec has
+    // returned, because the preview's lists are still changing while the file is read.
+    bool memoryRanOut = false;
     CImportPreviewDlg preview(
         import, path, prefs.ImportTranslation(),
-        [&prefs, &read](int trans) {
+        [&preview, &prefs, &read, &memoryRanOut](int trans) {
             prefs.ImportTrans = trans;
-            read(trans);
+            if (!read(trans)) {
+                memoryRanOut = true;
+                preview.reject();
+            }
         },
         owner);
-    if (preview.exec() != QDialog::Accepted)
+    const int answer = preview.exec();
+    if (memoryRanOut) {
+        TellNoMemory(owner, shown);
+        return 0;
+    }
+    if (answer != QDialog::Accepted)
         return 0;
     // Taken from the last reading, the one made with the translation shown in the preview when it
     // was accepted.
     std::vector<std::unique_ptr<CPassage>> passages = import.TakePassages();
     // The store refuses, with its own warning, what it cannot take.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // AddMany returns the count actually added, which may be fewer than were taken. Zero gives no
-    // message here, since the store has already warned.
-    const int added = store.AddMany(passages);
-    QApplication::restoreOverrideCursor();
+    int added = 0;
+    {
+        const CWaitCursor wait;
+        // AddMany returns the count actually added, which may be fewer than were taken. Zero
+        // gives no message here, since the store has already warned.
+        added = store.AddMany(passages);
+    }
     if (added > 0)
         Tell(owner,
              (added == 1 ? QStringLiteral("1 passage added")
